Some capture tests judge pixels without first making sure that an image of the right size is there. Comparing a missing image with a pattern counts as a perfect match, and the foreground window test also accepts an image of any size. The whole-screen, elliptic region and empty region tests note a wrong size but still go on to read pixels at fixed places, which can lie outside the image. A capture that is missing or has the wrong size should fail these tests cleanly and report the size found, so that a broken capture neither passes nor crashes the run.

The function mismatches takes its loop limits from the image itself: y runs up to FreeImage_GetHeight(image) and x up to the image's width. That suits an image whose size is already established, but it means that the function has no opinion about how many pixels there ought to be. FreeImage answers 0 for both dimensions of a null bitmap, so without an image neither loop runs, bad stays at 0, and 0 is what a perfect capture gives.

ForegroundWindowIsCopiedWithoutWaiting is where this matters most. Its comparison with gradient follows directly on the time check, with no look at the image or its size in between. If a capture held no image, mismatches(nullptr, gradient) would return 0 and the expectation would hold. If the image were cut to its top-left 10 by 10 pixels, those 100 pixels would match gradient, and the result would again be 0. A very fast capture that does nothing would thus satisfy both the time limit and the comparison.

The opposite weakness is in the tests that loop over fixed coordinates. The whole-screen, elliptic and empty region tests compare the dimensions with EXPECT_EQ, which records a failure and carries on. The loops after the region checks run over the expected size, not over the size the image has. pixelAt checks no bounds: it asks for scan line h - 1 - y. If the empty region test got an image 90 wide and only 60 high, row 65 would ask for scan line -6, which lies before the pixel data. The run could then crash and hide the size message that explains the fault.

I let mismatches return -1 when there is no image. The calls I know of compare the result with 0, so -1 fails them without any change at the call, and it cannot be mistaken for a pixel count. Counting a missing image as one bad pixel would fail as well, but it would read in the output like a real difference in colour.

For the size I add a small predicate, hasSize, that returns a ::testing::AssertionResult. It fails for a null image and otherwise compares both dimensions, and its message gives the size found beside the size wanted. Turning each EXPECT_EQ into an ASSERT_EQ would also stop the reads, but a wrong width would then end the test before the height is reported. One check that names both dimensions tells more about a wrong crop. I considered passing the expected size to mismatches instead, but the region and whole-screen tests do not go through it for their pixels, so they would still need a check of their own.

With this in place, the 60-row image ends the empty region test at the size check with the message that the image is 90x60, not 90x70, and no pixel is read. In the foreground test the 10 by 10 crop fails against 160x100, which has to be the size the test gives its target window. A missing image fails there too, with the message "no image". For a correct capture the loops and their expectations run as before, because hasSize only reads the two dimensions.

ASSERT leaves the test function at once, and in the elliptic test that skips whatever cleanup comes later, probably including the release of the region used as a probe. This happens only when the test has already failed, and one GDI region held until the process ends is a fair price for not reading outside the bitmap.

The two checks deserve a small test of their own, because a correct capture never shows whether they can fail. I build a 6 by 4 image from gradient with makeImage32. It must give 0 mismatches in place and 24 when the pattern is shifted by one column, since the red value then differs in all 24 pixels. hasSize must accept 6x4 and refuse both 4x6 and 6x5, so that swapped dimensions and a wrong height alone are covered. The null image must give a result other than 0 and must be refused even for a size of 0x0.

@@ -34,8 +34,20 @@
 // separately.
 bool same(const Bgra& p, COLORREF c) { return p.r == GetRValue(c) && p.g == GetGValue(c) && p.b == GetBValue(c); }
 
-// Counts pixels of the image (x, y from the top) that differ from pattern(x + dx, y + dy).
+// Whether there is an image of exactly this size; the message names the size found. Tests that read
+// pixels at fixed places ask with ASSERT_TRUE first, as pixelAt does not check its coordinates.
+::testing::AssertionResult hasSize(FIBITMAP* image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const int w = int(FreeImage_GetWidth(image)), h = int(FreeImage_GetHeight(image));
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << w << "x" << h << ", not " << width << "x" << height;
+}
+
+// Counts pixels of the image (x, y from the top) that differ from pattern(x + dx, y + dy); -1
+// without an image, which has no pixel to differ and would otherwise pass for a perfect match. Only
+// the pixels that the image has are compared, so its size needs a check of its own.
 int mismatches(FIBITMAP* image, const Pattern& pattern, int dx = 0, int dy = 0) {
+    if (!image) return -1;
     int bad = 0;
     for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y)
         for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x)
@@ -53,6 +65,22 @@
     do window = GetWindow(window, GW_HWNDNEXT);
     while (window && !IsWindowVisible(window));
     return window;
+}
+
+// A correct capture never shows whether the checks above can fail, so they are tried here on an
+// image made by hand.
+TEST(PixelChecks, MissingImageAndOtherSizesAreRefused) {
+    EXPECT_NE(mismatches(nullptr, gradient), 0);
+    EXPECT_FALSE(hasSize(nullptr, 0, 0));
+    const FiBitmapPtr image = makeImage32(6, 4, [](unsigned x, unsigned y) {
+        const COLORREF c = gradient(int(x), int(y));
+        return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    });
+    EXPECT_EQ(mismatches(image.get(), gradient), 0);
+    EXPECT_EQ(mismatches(image.get(), gradient, 1, 0), 24);  // red differs in every pixel
+    EXPECT_TRUE(hasSize(image.get(), 6, 4));
+    EXPECT_FALSE(hasSize(image.get(), 4, 6));
+    EXPECT_FALSE(hasSize(image.get(), 6, 5));
 }
 
 TEST(CaptureScreen, RectangleGivesThatArea) {
@@ -87,8 +115,8 @@
     ScreenCapture capture;
     ASSERT_TRUE(capture.captureScreen());
     ASSERT_TRUE(capture.image());
-    EXPECT_EQ(int(FreeImage_GetWidth(capture.image())), GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(int(FreeImage_GetHeight(capture.image())), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // The samples below lie at fixed places of the screen, which a smaller image might not have.
+    ASSERT_TRUE(hasSize(capture.image(), GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     // The virtual screen starts at negative coordinates when a monitor stands left of or above the
     // primary one. With an origin of -1920, screen column 40 is image column 1960.
     const int ox = GetSystemMetrics(SM_XVIRTUALSCREEN), oy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -131,6 +159,8 @@
     // Well below the 240 ms that the covered window needs at the least, so this holds only if the
     // wait was skipped.
     EXPECT_LT(elapsedMs(start), 200u);
+    // The whole window, not just a part of it that happens to match.
+    ASSERT_TRUE(hasSize(capture.image(), 160, 100));
     EXPECT_EQ(mismatches(capture.image(), gradient), 0);
 }
 
@@ -342,8 +372,8 @@
     ASSERT_TRUE(capture.captureWindow(target.hwnd(), false));
     ASSERT_TRUE(capture.image());
     EXPECT_TRUE(capture.hasAlpha());
-    EXPECT_EQ(int(FreeImage_GetWidth(capture.image())), box.right - box.left);
-    EXPECT_EQ(int(FreeImage_GetHeight(capture.image())), box.bottom - box.top);
+    // The loops run over the box, so an image of another size has to end the test here.
+    ASSERT_TRUE(hasSize(capture.image(), box.right - box.left, box.bottom - box.top));
     int wrongAlpha = 0, wrongColour = 0;
     for (int y = 0; y < box.bottom - box.top; ++y)
         for (int x = 0; x < box.right - box.left; ++x) {
@@ -371,8 +401,7 @@
     capture.captureWindow(target.hwnd(), true);
     ASSERT_TRUE(capture.image());
     EXPECT_TRUE(capture.hasAlpha());
-    EXPECT_EQ(FreeImage_GetWidth(capture.image()), 90u);
-    EXPECT_EQ(FreeImage_GetHeight(capture.image()), 70u);
+    ASSERT_TRUE(hasSize(capture.image(), 90, 70));
     int opaque = 0;
     for (unsigned y = 0; y < 70; ++y)
         for (unsigned x = 0; x < 90; ++x) opaque += pixelAt(capture.image(), x, y).a != 0;
